Queries can only take their values as a list matched to `$1`, `$2` and so on. A parameter written `:id`, `@id` or `$nome` is refused, and so is an object of values. Statements with many columns therefore depend on counting positions, and a miscount silently puts a value in the wrong column.

Accept an object of values as well, where each named parameter takes the value stored under its name without the prefix. If a name is missing from the object, the failure should say which one and which names were passed. Calls that pass a list or null must behave exactly as they do today.

Today the values of a query reach the statement only by position. `percorrer` throws "os valores da consulta devem ser uma lista" unless `valores` is an array or null. `ligar` then accepts a parameter only if it is a plain `?`, or `$` or `?` followed by at most nine digits. Any other name, such as `:id`, fails with "não suportado: use $1, $2, …". There are therefore two separate refusals, and both have to give way before a named value can reach SQLite.

The cost of positions shows in an INSERT or UPDATE with many columns. If the caller adds a column in the middle and forgets to move one value, the number of values can still match. SQLite then stores the values one place off, because nothing in the call ties a value to its parameter. A name makes that tie explicit, and a wrong name can be reported instead of being bound to the wrong column.

Most of the mechanism already exists. SQLite gives every parameter an index, and `sqlite3_bind_parameter_name` returns the text written in the query. `ligar` already reads that text, because `$n` parameters are indexed by first appearance. What is missing is a second way of choosing the value once the text is known, so I do not need to parse or rewrite the SQL.

I separate two questions that `ligar` now answers in one block: what the parameter asks for, and where the value comes from. A small `Parametro` holds the text as written, the number and the name without its prefix, and `ler_parametro` fills it in. `valor_da_lista` then looks up a value by number and `valor_do_objeto` by name. The loop in `ligar` only picks one of the two and passes the result to `ligar_valor`, so both forms share the conversion from JSON to SQLite.

An alternative is to turn the object into a list ordered by parameter index and leave `ligar` as it is. I reject it because each statement in the text has its own parameters, so the list would have to be rebuilt per statement, and the binding code would still refuse `:id` by name. Looking each value up in the object at the moment of binding is shorter and makes no copy of the values.

The lookup uses the name without its prefix, so `:id`, `@id` and `$id` all read the key `id`. That keeps the object natural to write in a page, as `{id: 7}`. The match is exact and case-sensitive. A caller who writes the prefix into the key gets the missing-name failure, and since that text lists the names passed, the stray colon is easy to spot.

The line between a number and a name stays where it is now. `$1` and `?1` are numbers. `:1` is a name, because only `$` and `?` number a parameter, and with an object it reads the key `1`. A `$` followed by ten or more digits is also treated as a name, which keeps `std::stoul` safe from overflow and keeps today's refusal when the values are a list.

Take "UPDATE t SET v = :novo WHERE v = :antigo" with the object {"novo":"c","antigo":"a"}. At present the call fails at once with "os valores da consulta devem ser uma lista". If the caller passes the list ["c","a"] instead, it fails with "parâmetro `:novo` não suportado: use $1, $2, …". With the new lookup the object works: index 1 is named `:novo` and receives "c", and index 2 is named `:antigo` and receives "a". The list still gives the same refusal as before.

Now take "SELECT :id" with the object {"ide":7}. The new failure reads "a consulta usa `:id`, mas nenhum valor tem o nome `id`; nomes passados: `ide`". An empty object ends instead with "; o objeto de valores está vazio". I prefer a failure to binding NULL, because a property that is undefined in JavaScript disappears when the object is serialised, and a silent NULL would hide exactly that mistake. An explicit null under the name still binds NULL.

An object combined with a numbered parameter has no sensible meaning, since the members of an object should not be addressed by position. I refuse that combination with the present sentence, "os valores da consulta devem ser uma lista", which is also the right advice for `$1`. A plain `?` is refused in the same way. A string or a number passed as `valores` keeps that sentence too, so one constant serves both places.

One difference in timing follows. An object is now accepted at the start of `percorrer`, so a wrong parameter is found only when its own statement is bound. In a text with several statements, the earlier ones have already run by then. That is already how a list with too few values behaves, and the comment at the top states that statements that already ran keep their effect unless the caller opened a transaction.

Names in the object that a statement does not use are ignored, as surplus values in a list are. This matters for texts with several statements: "UPDATE a SET x = :x; UPDATE b SET y = :y" can share one object although each statement uses only one name. Refusing unused names would need bookkeeping across all the statements, and its answer would come only after they had run.

The messages in `ligar_valor` currently build "$" plus the number. With a named parameter that would point at something the query does not contain, so they now ask `Parametro` for its label. The label is `$2` for a number, also when the query writes `?2`, which leaves today's texts unchanged, and `:id` for a name. The public functions keep their signatures. I know that the SQL bridge hands its `valores` to `executar_consulta` and `selecionar_texto`; whether it checks for a list before that still has to be confirmed.

Tests should pin down the three prefixes reading the same key, one name used twice in a statement, and two statements sharing one object. They should also cover the missing-name text with some names passed and with an empty object, and an object combined with `$1` or `?`. For lists, the useful checks are the ones that must not move: "SELECT $2, $1, $2" still picks by number, `:id` is still refused with the same sentence, and null still counts as an empty list.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL text on a SQLite connection with JSON values bound to its parameters and gives the
- * outcome back as JSON. One shared loop prepares, binds and steps the statements in turn; its
- * callers supply what happens once per statement and once per row. Executing drops the rows and
- * answers counts, while selecting writes them straight into a JSON string, guided by the declared
- * column types. The tree form is that string parsed. Failures are thrown as Falha, and no
+ * outcome back as JSON. The values come as a list, for parameters written by number, or as an
+ * object, for parameters written by name. One shared loop prepares, binds and steps the statements
+ * in turn; its callers supply what happens once per statement and once per row. Executing drops the
+ * rows and answers counts, while selecting writes them straight into a JSON string, guided by the
+ * declared column types. The tree form is that string parsed. Failures are thrown as Falha, and no
  * transaction is opened here, so statements that already ran keep their effect unless the caller
  * opened one.
  */
@@ -59,7 +60,27 @@
   }
 }
 
-void ligar_valor(sqlite3* db, sqlite3_stmt* st, int indice, const Json& v, std::size_t numero) {
+// Said of values that are neither a list nor an object, and of an object given to a query whose
+// parameters are numbered.
+constexpr const char* PEDE_LISTA = "os valores da consulta devem ser uma lista";
+
+// One parameter of a prepared statement: either numbered (`$2`, `?2`, plain `?`) or named (`:id`,
+// `@id`, `$id`). The views point into the statement and hold until it is finalized.
+struct Parametro {
+  // As the query writes it, prefix included; empty for a plain `?`.
+  std::string_view escrito;
+  // The place in the list, counted from 1. Only a numbered parameter has one.
+  std::size_t numero = 0;
+  // The key in the object, which is the name without its prefix. Empty for a numbered parameter.
+  std::string_view chave;
+
+  bool nomeado() const { return !chave.empty(); }
+
+  // How failure texts call it: a numbered one is always "$n", even when written `?n` or `?`.
+  std::string rotulo() const { return nomeado() ? std::string(escrito) : "$" + std::to_string(numero); }
+};
+
+void ligar_valor(sqlite3* db, sqlite3_stmt* st, int indice, const Json& v, const Parametro& parametro) {
   int r = SQLITE_OK;
   switch (v.type()) {
     case Json::value_t::null: r = sqlite3_bind_null(st, indice); break;
@@ -95,7 +116,7 @@
       std::string bytes;
       for (const auto& b : v) {
         if (!b.is_number_integer() || b.get<std::int64_t>() < 0 || b.get<std::int64_t>() > 255)
-          throw Falha{"o valor de $" + std::to_string(numero) +
+          throw Falha{"o valor de " + parametro.rotulo() +
                       " é uma lista que não é de bytes (0 a 255); use texto, número, booleano ou null"};
         bytes.push_back(static_cast<char>(b.get<std::int64_t>()));
       }
@@ -105,48 +126,91 @@
       break;
     }
     default:
-      throw Falha{"o valor de $" + std::to_string(numero) + " tem um tipo não suportado (" + nome_tipo(v) +
+      throw Falha{"o valor de " + parametro.rotulo() + " tem um tipo não suportado (" + nome_tipo(v) +
                   "); use texto, número, booleano ou null"};
   }
   if (r != SQLITE_OK) throw Falha{sqlite3_errmsg(db)};
 }
 
-// Binds `$n` (also `?n` and plain `?`) to valores[n-1], by the parameter's
-// number, so "SELECT $2, $1, $2" works.
+// Reads how the parameter at `indice` asks for its value.
+Parametro ler_parametro(sqlite3_stmt* st, int indice) {
+  Parametro parametro;
+  // SQLite numbers `$n` parameters by first appearance. In "SELECT $2, $1, $2" index 1 is named
+  // "$2" and index 2 "$1", so the value has to be picked by name. A plain `?` has no name and
+  // takes the value at its own index.
+  const char* nome = sqlite3_bind_parameter_name(st, indice);
+  if (!nome) {
+    parametro.numero = static_cast<std::size_t>(indice);
+    return parametro;
+  }
+  parametro.escrito = nome;
+  const char prefixo = parametro.escrito[0];
+  const std::string_view sem_prefixo = parametro.escrito.substr(1);
+  // At most nine digits pass, so std::stoul below cannot overflow. Everything else is a name, and
+  // so is ":1", since only `$` and `?` number a parameter.
+  const bool numerado = (prefixo == '$' || prefixo == '?') && !sem_prefixo.empty() && sem_prefixo.size() <= 9 &&
+                        sem_prefixo.find_first_not_of("0123456789") == std::string_view::npos;
+  if (numerado) parametro.numero = std::stoul(std::string(sem_prefixo));
+  else parametro.chave = sem_prefixo;
+  return parametro;
+}
+
+// The value a numbered parameter takes from a list; names are refused.
+const Json& valor_da_lista(const Json& lista, const Parametro& parametro) {
+  if (parametro.nomeado())
+    throw Falha{"parâmetro `" + std::string(parametro.escrito) + "` não suportado: use $1, $2, …"};
+  if (parametro.numero == 0)
+    throw Falha{"parâmetro `" + std::string(parametro.escrito) + "` não suportado: a numeração começa em $1"};
+  // Too few values are an error, while surplus ones are ignored.
+  if (parametro.numero > lista.size())
+    throw Falha{"a consulta usa $" + std::to_string(parametro.numero) + ", mas só " + std::to_string(lista.size()) +
+                (lista.size() == 1 ? " valor foi passado" : " valores foram passados")};
+  return lista[parametro.numero - 1];
+}
+
+// The value a named parameter takes from an object; numbers are refused.
+const Json& valor_do_objeto(const Json& objeto, const Parametro& parametro) {
+  if (!parametro.nomeado()) throw Falha{PEDE_LISTA};
+  const std::string chave(parametro.chave);
+  const auto achado = objeto.find(chave);
+  if (achado != objeto.end()) return *achado;
+  // A missing name is an error rather than NULL: a property that is undefined in the page does not
+  // reach this side at all. The names that did arrive are given, so that a misspelling shows.
+  std::string texto =
+      "a consulta usa `" + std::string(parametro.escrito) + "`, mas nenhum valor tem o nome `" + chave + "`";
+  if (objeto.empty()) throw Falha{texto + "; o objeto de valores está vazio"};
+  const char* separador = "; nomes passados: ";
+  for (auto it = objeto.begin(); it != objeto.end(); ++it) {
+    texto += separador;
+    texto += "`" + it.key() + "`";
+    separador = ", ";
+  }
+  throw Falha{texto};
+}
+
+// Binds every parameter of the statement. With a list, `$n` (also `?n` and plain `?`) takes
+// valores[n-1], by the parameter's number, so "SELECT $2, $1, $2" works. With an object, `:id`,
+// `@id` and `$id` all take the value under "id".
 void ligar(sqlite3* db, sqlite3_stmt* st, const Json& valores) {
   const int total = sqlite3_bind_parameter_count(st);
   for (int i = 1; i <= total; ++i) {
-    // SQLite numbers `$n` parameters by first appearance. In "SELECT $2, $1, $2" index 1 is named
-    // "$2" and index 2 "$1", so the value has to be picked by name. A plain `?` has no name and
-    // takes the value at its own index.
-    const char* nome = sqlite3_bind_parameter_name(st, i);
-    std::size_t numero = static_cast<std::size_t>(i);
-    if (nome) {
-      const std::string_view n(nome);
-      // At most nine digits pass, so std::stoul below cannot overflow. Names such as ":id" or
-      // "$nome" are refused.
-      const bool numerado = n.size() >= 2 && (n[0] == '$' || n[0] == '?') && n.size() <= 10 &&
-                            n.find_first_not_of("0123456789", 1) == std::string_view::npos;
-      if (!numerado) throw Falha{"parâmetro `" + std::string(n) + "` não suportado: use $1, $2, …"};
-      numero = std::stoul(std::string(n.substr(1)));
-      if (numero == 0) throw Falha{"parâmetro `" + std::string(n) + "` não suportado: a numeração começa em $1"};
-    }
-    // Too few values are an error, while surplus ones are ignored.
-    if (numero > valores.size())
-      throw Falha{"a consulta usa $" + std::to_string(numero) + ", mas só " + std::to_string(valores.size()) +
-                  (valores.size() == 1 ? " valor foi passado" : " valores foram passados")};
-    ligar_valor(db, st, i, valores[numero - 1], numero);
+    const Parametro parametro = ler_parametro(st, i);
+    const Json& valor =
+        valores.is_object() ? valor_do_objeto(valores, parametro) : valor_da_lista(valores, parametro);
+    ligar_valor(db, st, i, valor, parametro);
   }
 }
 
 // Runs each statement of `query`: `preparada` once it is bound, `por_linha` on each of its rows.
+// `valores` is a list for numbered parameters, an object for named ones, or null for no values.
 template <class Preparada, class PorLinha>
 std::int64_t percorrer(sqlite3* db, const std::string& query, const Json& valores, Preparada&& preparada,
                        PorLinha&& por_linha) {
-  // Null counts as an empty list.
-  if (!valores.is_array() && !valores.is_null()) throw Falha{"os valores da consulta devem ser uma lista"};
+  // Null counts as an empty list. Whether a list or an object suits the parameters is only known
+  // once a statement is prepared, so `ligar` decides that.
+  if (!valores.is_array() && !valores.is_object() && !valores.is_null()) throw Falha{PEDE_LISTA};
   const Json vazios = Json::array();
-  const Json& lista = valores.is_array() ? valores : vazios;
+  const Json& passados = valores.is_null() ? vazios : valores;
   std::int64_t alteradas = 0;
   const char* resto = query.data();
   const char* fim = resto + query.size();
@@ -166,9 +230,10 @@
     // over.
     resto = proximo;
     if (!st) continue;  // only blanks or a comment
-    // The statements share one list and each numbers into it from the start: $1 means the first
-    // value in both halves of "UPDATE a SET x = $1; UPDATE b SET y = $1".
-    ligar(db, st.get(), lista);
+    // The statements share the same values. Each numbers into a list from the start: $1 means the
+    // first value in both halves of "UPDATE a SET x = $1; UPDATE b SET y = $1". From an object each
+    // takes the names it uses and ignores the others, which may belong to another statement.
+    ligar(db, st.get(), passados);
     preparada(st.get());
     const auto antes = sqlite3_total_changes64(db);
     int r;
